The encoder media tests judge converted audio mostly by its length, rate, channel count and overall loudness. A conversion that plays the wrong pitch, mixes or swaps left and right, or puts parts of the sound in the wrong order could still pass.

The tests should confirm that the tone put into a source is the tone that comes out, including when tags or a cover travel with it. For each output type they should also check that the two stereo sides stay separate, or are both heard where the type is mono, and that sound stays in its place in time.

The tests start from sources whose content is known exactly: `kAudioIn` is a 500 Hz sine of two seconds. What they ask of the output is much weaker. In the container test the checks after `ReadAudio` cover two channels, 44100 Hz, two seconds within 0.1, and an rms above 0.05. The comment on the rms line states its purpose plainly, which is to catch silence. Nothing there looks at which sound came out.

That leaves room for real conversion faults. Suppose an output holds a 250 Hz tone of amplitude 0.125 for two seconds, in stereo at 44100 Hz. Its rms is about 0.088, so it clears the 0.05 floor, and every other check passes as well. Samples read with the wrong stride, or a resampler fed the wrong input rate with the length then padded, could give that kind of result.

The support header already offers what is needed. `ReadAudio` takes a `keepSamples` argument, and `AudioInfo` has `firstChannel`, which holds the decoded samples of channel 0 when asked. I can therefore measure the tone inside this file and leave the shared helpers alone.

The measure I want is the share of the sound's energy that lies at a given frequency. For each block I correlate the samples with a cosine and a sine, turn that into energy, and divide the sum by the energy of all samples. A pure tone at the asked frequency gives 1, a steady tone well away from it gives nearly 0, and the level cancels out. For the 250 Hz example, the share at 500 Hz is close to 0, so the new check fails where the rms floor passes.

Counting zero crossings would be shorter, but it reacts badly to the low-level noise that lossy codecs leave, and it says nothing useful about two tones mixed together. Comparing samples directly against the source is worse still, because codecs add delay and change the waveform. An energy share tolerates both, and it also works for a mix.

The block length matters. One correlation over the whole file would punish a tiny phase jump at a frame boundary, although such a jump is not what I am looking for. With blocks of a twentieth of a second, a jump disturbs one block only. At 8000 Hz a block is 400 samples, which is 25 whole periods of 500 Hz and 45 of 900 Hz, so the two tones do not leak into each other. The price is a resolution of roughly 20 Hz, which is fine for telling these tones apart.

The threshold has to suit the weakest codec in use. AMR is a narrowband speech codec, so I expect it to add noticeably more noise to a sine than the others do. I ask for more than half of the energy at the expected tone. A sound codec run should land far above that, and a wrong pitch lands far below it. The measured windows stay 0.2 seconds away from the start and from the end, so codec delay and padding do not count.

Two edge cases need a defined answer. Silence has no energy to divide by, so the share is 0 and the check fails, as it should. If the recording stops before the end of the requested window, the share is also 0, because otherwise a truncated output could pass on the part that exists. A small test on hand-made samples pins both cases, together with a share of 1 for the right tone and 0 for the wrong one. Without it, a mistake in the arithmetic would be blamed on the encoder.

The existing tests then gain the tone check next to what they already verify. The container test keeps its rms floor, since the share ignores level. The AMR round trip checks only the exit codes and the length today, so it now also confirms that 500 Hz survives both conversions. The layout loop uses 300 Hz sources and checks for that tone. The tag and cover tests check the tone too, because metadata and picture handling must not disturb the audio beside them.

A single tone cannot reveal a channel fault, since both output channels carry the same thing. For that I add a stereo source with 500 Hz on the left and 900 Hz on the right. If a conversion mixed both sides into each channel, the layout test would still see two channels and a healthy rms. Under the new test each tone would hold about half of the energy in channel 0, so the requirement that 900 Hz stays below 0.1 there would fail.

`firstChannel` covers only the left side, so checking it alone would miss a right channel that is a copy of the left. I let the ffmpeg CLI extract the second channel of the output into a WAV through `MakeMedia`, and read that file as a first channel. Extending `AudioInfo` with every channel would be neater, but it would change a shared header for the sake of one test.

The layout cases include AMR, which must come out mono at 8000 Hz even though two channels are asked for. There the sensible expectation is that both sides are heard. An even mix gives each tone about 0.5, and I require more than 0.2 so that codec noise has room. I rely here on the program mixing down in the usual way rather than picking one side, which is probably what it does, as dropping half of the sound would be a defect.

A steady tone also hides faults in time. If the first and second halves of the output traded places, the length, the loudness and the tone would all stay correct. I therefore use a source that plays 500 Hz, then 700 Hz, then 900 Hz, one second each, and look at the middle of every second. I feed it once as a WAV and once as an MP4 with a picture, since interleaved audio packets take a different route through the demuxer. I leave out a tight length check there, because the last window ends at 2.8 seconds and already rules out a badly cut output.

The climbing source's expression uses `aevalsrc` with `floor(t)` instead of a conditional, which avoids commas that a filter graph would need escaped. At each whole second the phase is a whole number of turns, so the tone changes without a click. The opening comment of the file should follow as well: it ought to name the sound and the covers, and it should stop promising progress, which nothing here reads.

@@ -1,8 +1,11 @@
-// Sources of every kind the program accepts, tags, and the progress the program reads.
+// Sources of every kind the program accepts, the sound that comes out of them, and the tags and
+// covers that travel with it.
 #include "EvcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +45,68 @@
                                            "-f", "lavfi", "-i", "sine=f=500:d=2"};
 // The same two-second 500 Hz sine with no picture, for audio-only containers.
 const std::vector<std::string> kAudioIn = {"-f", "lavfi", "-i", "sine=f=500:d=2"};
+// A lavfi sound that climbs by the second: 500 Hz, then 700 Hz, then 900 Hz. Sound that comes out
+// at the wrong moment shows as the wrong tone.
+const std::string kClimbing = "aevalsrc=0.125*sin(2*PI*(500+200*floor(t))*t):d=3";
+// A lavfi stereo sound of two seconds with 500 Hz on the left and 900 Hz on the right.
+const std::string kSides =
+    "aevalsrc=0.125*sin(2*PI*500*t)|0.125*sin(2*PI*900*t):c=stereo:d=2";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The share, 0 to 1, of the first channel's energy between two moments (in seconds) that lies at
+// `hz`. It does not depend on the level. Silence gives 0, and so does a sound that ends before
+// `to`. The info must come from ReadAudio with its samples kept.
+double ToneShare(const evctest::AudioInfo& info, double hz, double from, double to) {
+    // Blocks of 50 ms are measured one by one, so a small phase jump between two codec frames
+    // spoils one block and not the whole result.
+    const auto block = static_cast<std::size_t>(info.sampleRate / 20);
+    const auto end = static_cast<std::size_t>(to * info.sampleRate);
+    if (block == 0 || info.firstChannel.size() < end) {
+        return 0;
+    }
+    const double step = 2 * kPi * hz / info.sampleRate;
+    double tone = 0;
+    double all = 0;
+    for (auto at = static_cast<std::size_t>(from * info.sampleRate); at + block <= end;
+         at += block) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double x = info.firstChannel[at + i];
+            const double angle = step * static_cast<double>(i);
+            re += x * std::cos(angle);
+            im += x * std::sin(angle);
+            all += x * x;
+        }
+        tone += 2 * (re * re + im * im) / static_cast<double>(block);
+    }
+    return all > 0 ? tone / all : 0;
+}
+
+// Most of the sound between the two moments must be the one tone. Half leaves ample room for the
+// noise of a lossy codec, while a wrong pitch comes out near 0.
+void ExpectTone(const evctest::AudioInfo& info, double hz, double from, double to) {
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_GT(ToneShare(info, hz, from, to), 0.5)
+        << hz << " Hz between " << from << " s and " << to << " s";
+}
+
+// The measure itself, on samples made by hand, so a fault in it is not taken for one of evc.
+TEST(EvcToneShare, TellsTonesSilenceAndShortSoundsApart) {
+    evctest::AudioInfo info;
+    info.sampleRate = 8000;
+    for (int i = 0; i < 2 * info.sampleRate; ++i) {
+        info.firstChannel.push_back(
+            static_cast<float>(0.125 * std::sin(2 * kPi * 500 * i / info.sampleRate)));
+    }
+    EXPECT_NEAR(ToneShare(info, 500, 0.2, 1.8), 1.0, 0.01);
+    EXPECT_NEAR(ToneShare(info, 900, 0.2, 1.8), 0.0, 0.01);
+    // The sound is over after two seconds.
+    EXPECT_EQ(ToneShare(info, 500, 0.2, 2.5), 0.0);
+    info.firstChannel.assign(info.firstChannel.size(), 0.0f);
+    EXPECT_EQ(ToneShare(info, 500, 0.2, 1.8), 0.0);
+}
 
 class EvcSources : public EvcMedia, public ::testing::WithParamInterface<SourceCase> {};
 
@@ -60,7 +125,7 @@
     const auto r = evctest::RunEvc({"-y", "-i", src, "-acodec", "mp3", "-vn", "-ab", "64", "-vol",
                                     "200", "-ac", "2", "-ar", "44100", out});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    const auto info = evctest::ReadAudio(out);
+    const auto info = evctest::ReadAudio(out, true);
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 44100);
@@ -68,6 +133,8 @@
     EXPECT_NEAR(info.Seconds(), 2.0, 0.1) << c.name;
     // A floor on rms catches an output of the right length that holds only silence.
     EXPECT_GT(info.rms, 0.05) << c.name;
+    // And the sound is the source's own tone, not just something as loud.
+    ExpectTone(info, 500, 0.2, 1.8);
 }
 
 // Each case is named after its file, so a failure points at the container.
@@ -107,7 +174,7 @@
     });
 
 // An AMR file written by evc must itself be accepted as a source: WAV to AMR, then AMR to M4A,
-// still two seconds within 0.05 s.
+// still two seconds within 0.05 s, and still the tone that went in.
 TEST_F(EvcMedia, AmrOutputReadsBackAsSource) {
     evctest::MakeMedia(kAudioIn, Media("s.wav"));
     const std::string amr = out_.File("s.amr");
@@ -115,7 +182,9 @@
     const std::string back = out_.File("back.m4a");
     const auto r = evctest::RunEvc({"-y", "-i", amr, "-acodec", "aac", "-ar", "44100", back});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(evctest::ReadAudio(back).Seconds(), 2.0, 0.05);
+    const auto info = evctest::ReadAudio(back, true);
+    EXPECT_NEAR(info.Seconds(), 2.0, 0.05);
+    ExpectTone(info, 500, 0.2, 1.8);
 }
 
 // One output type, and the rate and channels it must report when asked for -ar 22050 -ac 2.
@@ -151,11 +220,64 @@
         const auto r = evctest::RunEvc({"-y", "-i", Media(src), "-acodec", c.codec, "-ab", "128",
                                         "-vol", "300", "-ac", "2", "-ar", "22050", out});
         ASSERT_EQ(r.exitCode, 0) << src << " to " << c.ext << ": " << r.err;
-        const auto info = evctest::ReadAudio(out);
+        SCOPED_TRACE(src);
+        const auto info = evctest::ReadAudio(out, true);
         EXPECT_EQ(info.sampleRate, c.wantRate) << src;
         EXPECT_EQ(info.channels, c.wantChannels) << src;
         EXPECT_NEAR(info.Seconds(), 1.0, 0.1) << src;
         EXPECT_GT(info.rms, 0.02) << src;
+        // Resampling, downmixing and scaling must all leave the pitch alone.
+        ExpectTone(info, 300, 0.2, 0.8);
+    }
+}
+
+// Left and right carry different tones, so sides that are swapped, copied or mixed together show.
+TEST_P(EvcLayouts, EachSideKeepsItsOwnSound) {
+    const LayoutCase& c = GetParam();
+    evctest::MakeMedia({"-f", "lavfi", "-i", kSides, "-c:a", "pcm_s16le"}, Media("sides.wav"));
+    const std::string out = out_.File(std::string("s") + c.ext);
+    const auto r = evctest::RunEvc({"-y", "-i", Media("sides.wav"), "-acodec", c.codec, "-ab",
+                                    "128", "-ac", "2", "-ar", "22050", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto left = evctest::ReadAudio(out, true);
+    ASSERT_TRUE(left.ok) << left.error;
+    ASSERT_EQ(left.channels, c.wantChannels);
+    if (c.wantChannels == 1) {
+        // A mono type must let both sides be heard. An even mix gives each about half.
+        EXPECT_GT(ToneShare(left, 500, 0.2, 1.8), 0.2);
+        EXPECT_GT(ToneShare(left, 900, 0.2, 1.8), 0.2);
+        return;
+    }
+    ExpectTone(left, 500, 0.2, 1.8);
+    EXPECT_LT(ToneShare(left, 900, 0.2, 1.8), 0.1);
+    // ReadAudio keeps the first channel only, so ffmpeg takes the second one out into a file of
+    // its own.
+    const std::string second = out_.File("second.wav");
+    evctest::MakeMedia({"-i", out, "-af", "pan=mono|c0=c1", "-c:a", "pcm_s16le"}, second);
+    const auto right = evctest::ReadAudio(second, true);
+    ExpectTone(right, 900, 0.2, 1.8);
+    EXPECT_LT(ToneShare(right, 500, 0.2, 1.8), 0.1);
+}
+
+// The climbing sound must climb at the same moments in the output, whether it is read from a plain
+// WAV or from an MP4 that stores it beside a picture.
+TEST_P(EvcLayouts, EachSecondStaysInItsPlace) {
+    const LayoutCase& c = GetParam();
+    evctest::MakeMedia({"-f", "lavfi", "-i", kClimbing, "-c:a", "pcm_s16le"}, Media("climb.wav"));
+    evctest::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=128x96:rate=25:d=3", "-f", "lavfi",
+                        "-i", kClimbing, "-c:v", "mpeg4", "-c:a", "aac"},
+                       Media("climb.mp4"));
+    for (const char* src : {"climb.wav", "climb.mp4"}) {
+        SCOPED_TRACE(src);
+        const std::string out = out_.File(std::string("p") + c.ext);
+        const auto r = evctest::RunEvc({"-y", "-i", Media(src), "-acodec", c.codec, "-vn", "-ab",
+                                        "128", "-ac", "2", "-ar", "22050", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto info = evctest::ReadAudio(out, true);
+        // The middle of each second, clear of the codec's delay around the changes.
+        for (int second = 0; second < 3; ++second) {
+            ExpectTone(info, 500 + 200 * second, second + 0.2, second + 0.8);
+        }
     }
 }
 
@@ -178,7 +300,7 @@
 class EvcTags : public EvcMedia, public ::testing::WithParamInterface<TagCase> {};
 
 // A tagged MP3, and a phone's video with its position, device and app keys beside the
-// descriptive ones.
+// descriptive ones. The sound must come through unharmed beside the tags.
 TEST_P(EvcTags, DescriptiveTagsAreCarriedAndNothingElse) {
     const TagCase& c = GetParam();
     // The keys serve both as -metadata names when building the sources and as names looked up on
@@ -225,7 +347,8 @@
         const std::string out = out_.File(std::string("t") + c.ext);
         const auto r = evctest::RunEvc({"-y", "-i", Media(source), "-acodec", c.codec, out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto info = evctest::ReadAudio(out);
+        const auto info = evctest::ReadAudio(out, true);
+        ExpectTone(info, 500, 0.2, 1.8);
         for (const auto& key : c.keys) {
             const auto it = info.tags.find(key);
             ASSERT_NE(it, info.tags.end()) << c.ext << " lacks " << key;
@@ -269,7 +392,7 @@
 class EvcCover : public EvcMedia, public ::testing::WithParamInterface<CoverCase> {};
 
 // The front cover of an MP3 that also holds a back cover, and the covr of an M4A, read back
-// by mutagen.
+// by mutagen. With a cover or without one, the output must still play the source's tone.
 TEST_P(EvcCover, FrontCoverGoesWhereTheTypeKeepsOne) {
     const CoverCase& c = GetParam();
 #ifdef _WIN32
@@ -321,6 +444,8 @@
         // No cover option is given to evc; whether a cover comes through rests on the type alone.
         const auto r = evctest::RunEvc({"-y", "-i", Media(source), "-acodec", c.codec, out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Checked before the cover, since types without one leave the loop body early.
+        ExpectTone(evctest::ReadAudio(out, true), 500, 0.2, 1.8);
         const std::string picture = out_.File("picture");
         // The python3 script at COVER_READER reads the output, writes any cover it finds to
         // `picture`, and prints one line. That line is compared literally.
